Every fill goes through a full sort before it is written, even when its lines were read in order, as when a file is sorted again. Write such a fill straight out, so that re-sorting ordered data costs less. The written bytes must stay the same.

Both `write_run` and `write_whole_file` start a `LineWriter` and call `sort_fill` unconditionally. Nothing at either call looks at whether the lines in `job.lines` already stand in order. Re-sorting a file that is already ordered is an ordinary use of a sort program, and there the sort finds nothing to move. `sort_fill` probably does more comparisons than one per neighbouring pair, though its algorithm still has to be checked to know how much is saved.

I want one helper, `write_fill`, that both writers call. It compares each line with the one before it through `compare_keyed`, which settles most pairs on the stored prefixes and reads the texts only when the prefixes are equal. At the first pair out of order it calls `sort_fill`, so an unordered fill usually pays for only a few extra comparisons. If no pair is out of order, it passes each text to `line_writer_put`. Skipping the output file altogether for an ordered file would save more, but text mode normalises line ends when it rewrites a file, so that would change results. I therefore keep the temporary file, the flush and the error handling as they are.

With `apple`, `birch`, `cedar`, the present code calls `sort_fill`. The new code makes two comparisons and writes the three lines as they stand. With `birch`, `apple`, the first comparison is positive, so `sort_fill` runs as it does today. Equal neighbours compare as 0 and do not trigger a sort, which is safe because equal lines have identical bytes. The order uses signed bytes, so a line starting with byte 129 followed by one starting with `A` counts as ordered; a plain `strcmp` would get that wrong.

A fill of zero or one line has no pair to compare and goes straight to the writer. Tests should pin identical output for ordered, reversed and duplicate lines, for a fill whose only misplaced line is the last, and for bytes above 127, both in a single fill and across several runs. `job.lines` keeps its reading order on the short path, which is its sorted order anyway.

@@ -25,6 +25,23 @@
   return taken < job.buffer_size ? job.buffer_size - taken : 0;
 }
 
+// Hands the lines of the fill to the writer in order. Lines that were read
+// in order already are handed on as they stand, without a sort.
+void write_fill(SortJob& job, LineWriter& writer) {
+  for (size_t i = 1; i < job.line_count; ++i) {
+    const LineEntry& before = job.lines[i - 1];
+    const LineEntry& line = job.lines[i];
+    if (compare_keyed(before.prefix, job.buffer + before.offset, before.length,
+                      line.prefix, job.buffer + line.offset, line.length) > 0) {
+      sort_fill(job, writer);
+      return;
+    }
+  }
+  for (size_t i = 0; i < job.line_count; ++i) {
+    line_writer_put(writer, job.buffer + job.lines[i].offset, job.lines[i].length);
+  }
+}
+
 // Writes the sorted fill as the next run. 0 or -1.
 int write_run(SortJob& job) {
   if (merge_width(job.longest_line, job.buffer_size) < 2) {
@@ -35,7 +52,7 @@
   if (run == nullptr) return sort_failure(job, "Can't create ", name);
   LineWriter writer;
   line_writer_start(writer, run, job.io_block);
-  sort_fill(job, writer);
+  write_fill(job, writer);
   bool failed = line_writer_flush(writer) != 0;
   if (dos_close(run) != 0) failed = true;
   if (failed) return sort_failure(job, "Write error while ", "sorting");
@@ -48,7 +65,7 @@
   if (out == nullptr) return -1;
   LineWriter writer;
   line_writer_start(writer, out, job.io_block);
-  sort_fill(job, writer);
+  write_fill(job, writer);
   job.sorted_in_memory = true;
   return finish_final(job, out, writer, "sorting");
 }
